When the layout supplies no tool tip for one of the six graph buttons, pointing at that button gives no hint of which graph it shows. Such a button should then offer its graph's caption as the tool tip. Tips that the layout does supply must stay unchanged.

The screen already has a readable name for each graph in kGraphCaptions, indexed by graph number, but it does not use those names for the buttons that select the graphs. Around SetButtonTexts, the constructor only puts the graph buttons into a group, from K::kPopulationGraph to K::kManufacturingGraph. A button's tool tip therefore depends on what the field table and its tip strings provide. When they provide nothing, QueryToolTipText returns null and the player has no text to go by.

I want the captions to serve as a fallback, so I need to know which button belongs to which graph number. Computing the key as K::kPopulationGraph plus the index looks tempting, but the two orders differ at the end. The influence button has key 24 and the manufacturing button has key 25, while the captions put Manufacturing at index 4 and Influence at index 5. Arithmetic would swap those two tips, so I list the keys explicitly next to the captions, in caption order.

The fallback belongs in the constructor once the controls exist, and it applies only where QueryToolTipText is null. Overwriting unconditionally would replace the layout's tips, which probably come from a string table and may be longer or translated. I keep the loop outside the code that creates the graphs, because the buttons are separate controls and do not depend on the graph frame. QueryControl can return null for a control the layout lacks, so such a button is skipped.

For example, if the button at key 25 has no tip, QueryToolTipText on it gives null today and will give "Manufacturing". If the button at key 20 already has a tip from the layout, it keeps that text. A test should pin down both cases, and should check keys 24 and 25 in particular, since that is where a wrong mapping would show. It still has to be checked that a later update of the fields leaves tool tips alone; I expect that it does.

@@ -39,6 +39,12 @@
 // must follow that of the graphs.
 constexpr const char* kGraphCaptions[classGameScreen::kGraphCount] = {"Population", "Military",      "Economy",
                                                                       "Technology", "Manufacturing", "Influence"};
+// The button of each graph, in the order of the captions. The keys do not run in that order: the
+// influence button's key comes before the manufacturing button's, so a key cannot be counted up
+// from the first one.
+constexpr uint16_t kGraphButtons[classGameScreen::kGraphCount] = {K::kPopulationGraph,    K::kMilitaryGraph,
+                                                                  K::kEconomyGraph,       K::kTechnologyGraph,
+                                                                  K::kManufacturingGraph, K::kInfluenceGraph};
 // The frames that keep their picture until something asks them to redraw.
 constexpr uint16_t kQuietFrames[] = {K::kMiniMapGroup, K::kEmpireDataFrame, K::kActionLeft,
                                      K::kContextLeft,  K::kLeftBar,         K::kActionWin};
@@ -159,6 +165,13 @@
         }
     }
     SetButtonTexts();
+    // A graph button without a tool tip of its own takes its graph's caption, so the player can
+    // tell the buttons apart. A tip that came with the layout is kept.
+    for (int i = 0; i < kGraphCount; ++i) {
+        MWin* button = QueryControl(kGraphButtons[i]);
+        if (button && !button->QueryToolTipText())
+            button->SetToolTipText(kGraphCaptions[i]);
+    }
     SetButtonGroup(K::kStarsLayer, K::kProductionLayer, K::kStarsLayer, 1);
     SetButtonGroup(K::kPopulationGraph, K::kManufacturingGraph, K::kPopulationGraph, 1);
     SetScreenMode(GameScreenMode::kResearch, 0, 1);
